In DoppelSpaltenDefektVektormS, the merge behind Sum, Dif and Cut writes its overlap rules twice: once for when this list's range starts first, and once mirrored for when the other list's does. A correction to one half is easily missed in the other. The arithmetic that turns a column and row into a position is also repeated wherever a key or an end is computed. State each rule once, whichever list the leading range comes from. Results must stay exactly as they are, including the changes to first rows and the handling of equal starts.

The loop in merge takes the current record of each list, A from this list and B from the other, and compares their starts and ends. It has three outer branches, for A starting first, for equal starts and for B starting first. Inside each one it decides by the ends what Sum, Dif and Cut emit, which first row moves and which index advances.

The first and the third outer branch are the same table with A and B exchanged. Both have a disjoint case, a case where the leading range ends first, a case of equal ends and a case where the leading range encloses the other. One comment even calls its case a mirror of the case above. Nothing but careful reading keeps the two halves in step, and a slip in one of them would show only for inputs where that particular list leads.

Before folding them, I check that the mirror is exact. When A leads and ends inside B, Dif emits the rows in front of B, B.firstRow becomes A.firstRow for Sum or the row after A.lastRow otherwise, and i advances. When B leads and ends inside A, the same happens with the letters swapped and j advancing. The disjoint, equal-end and enclosing cases match in the same way, so no difference between the halves has to be preserved.

So the loop can choose roles first and apply the rules afterwards. F is the range that starts first and S is the other one. Both are references into the lists, because a changed first row must still be there in the next round. The indices need the same treatment, so posF and posS are references to i and j, chosen by the same condition. After that, a single set of end comparisons covers both orders.

Equal starts need more care, because they are not quite a special case of either half. Today they emit no leading piece, they do not stretch a first row for Sum, and they are the only situation in which Cut emits. I keep this as a flag, tie, which is true when the two keys are equal. It guards the leading piece and the stretch, and it enables Cut's output when the ends agree as well.

The choice of F on equal starts also matters. When starts and ends both agree, the present code emits B, not A, and the two can differ in firstRow because a trimmed record keeps its key. I therefore let A lead only when its start is strictly smaller, so that a tie makes B's record F. Emitting F is then right in the equal-end case for both orders and for the tie.

An example shows why this is not a detail. Take Cut in one column, with this list holding rows 1..9 and the other holding 1..4 and 1..9. In the first round the starts agree and A is longer, so A.firstRow becomes 5 and j advances. In the second round the keys still agree and so do the ends, and the present code emits B, which is 1..9. Choosing A on ties would give 5..9 instead. With the strict comparison, F is B's record and the result is still 1..9.

The disjoint test has to stay limited to unequal starts. For well-formed ranges this makes no difference, since a range cannot end before a start that it shares. A record whose lastRow lies below its firstRow would, however, suddenly count as disjoint under a tie, whereas the current equal-start branch compares only the ends. Checking tie first keeps even that input on its present path.

For an ordinary overlap, take column 3 and R = 1000, with rows 6..9 in A and 2..7 in B, under Dif. The starts are 3006 and 3002, and the ends are 3009 and 3007. Today the third outer branch emits 2..5, sets A.firstRow to 8 and advances j. With roles, F is B and S is A. The leading piece is 2..5, F ends first, S.firstRow becomes 8, and posF, which refers to j, advances. If the lists are exchanged, the same lines run with posF referring to i.

With only one place left that emits a leading piece, the emit lambda no longer needs a column, a first row and a last row from its caller. It can take F and S and work out the last row itself. The subtraction still happens in long long, and the check that the last row is not below the first still comes before the cast to int. An empty piece is therefore still dropped.

The position arithmetic, col times R plus a row, belongs to the same cleanup. Create uses it for keys, emitRec uses it for the keys of the result, and the loop uses it for both ends. These have to agree, because the loop compares ends computed there with starts that come from the keys. A small file-local function, position, makes that one formula, with the same widening to long long before the multiplication. The sign stays with the keys, so a start is still the negated key.

I considered swapping the two lists before the loop, but which range leads changes from round to round, so that settles nothing. Splitting the walk into separate loops for Sum, Dif and Cut would make each shorter, but it would triple the advancing logic, which is the part most worth having once. I also leave Cut's rule alone. It emits only when start and end both agree, the comment there says so, and changing that would be a different piece of work with different results.

From outside, nothing should be noticeable. CBlemishPixel2.cpp merges with mine.Sum(&theirs, Zeilenanzahl) and then copies the result into its list, and it gets the same records in the same order. The other list also receives the same first-row changes as before, because S and F refer to its records directly. Merging a list with itself still works: both references name the same record, the starts tie, the ends agree, and i and j advance together as separate variables.

Tests should pin the symmetry as well as single results. For each operation I would run a disjoint pair, a partial overlap, equal ends and an enclosing range, each with the lists in both orders. The 1..9 against 1..4 and 1..9 case belongs there for Cut, as does a merge of a list with itself. For Dif and Sum, checking the other list's firstRow after a partial overlap would confirm that the trimmed or stretched row still lands in the right record.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Where a row lies on the line that the merge walks: column after column, R rows each. A key is the
+// negated position of the first row.
+long long position(int col, int row, int R) {
+    return (long long)col * R + row;
+}
+
+} // namespace
+
 // Column 3 from row 20 with R = 1000 gets key -3020. R must exceed the row numbers, or ranges of
 // neighbouring columns would mix.
 int DoppelSpaltenDefektVektormS::Create(const DoppelSpaltenDefektVektor* source, int R) {
@@ -17,7 +27,7 @@
     count_ = 0;
     for (int i = 0; i < source->count(); ++i) {
         const DoppelSpaltenDefekt& d = source->data()[i];
-        AddSpaltenDefekt(d.col, d.firstRow, d.lastRow, -((long long)d.col * R + d.firstRow));
+        AddSpaltenDefekt(d.col, d.firstRow, d.lastRow, -position(d.col, d.firstRow, R));
     }
     return count_;
 }
@@ -49,19 +59,21 @@
 
 // The walk compares each record's start as its key recorded it (-key) and its end col x R + lastRow; a moved
 // first row shows only in what is emitted. Equal starts in Dif and Cut finish the shorter range and trim the
-// longer one, and an empty piece is never emitted.
+// longer one, and an empty piece is never emitted. Each round calls the range that starts first F and the
+// other one S, whichever list they come from, so every rule stands here once.
 int DoppelSpaltenDefektVektormS::merge(DoppelSpaltenDefektVektormS* other, int R, Op op) {
     Sort();
     if (other != this)
         other->Sort();
     DoppelSpaltenDefektVektormS result(100);
     auto emitRec = [&](const DoppelSpaltenDefektmS& d) {
-        result.AddSpaltenDefekt(d.col, d.firstRow, d.lastRow, -((long long)d.col * R + d.firstRow));
+        result.AddSpaltenDefekt(d.col, d.firstRow, d.lastRow, -position(d.col, d.firstRow, R));
     };
-    // A lead piece (first .. other's first - 1); last >= first keeps it inside the int range.
-    auto emit = [&](int col, int first, long long last) {
-        if (last >= first)
-            emitRec(DoppelSpaltenDefektmS(col, first, static_cast<int>(last), 0));
+    // The lead piece, F's rows in front of S; last >= F.firstRow keeps it inside the int range.
+    auto emitLead = [&](const DoppelSpaltenDefektmS& F, const DoppelSpaltenDefektmS& S) {
+        const long long last = (long long)S.firstRow - 1;
+        if (last >= F.firstRow)
+            emitRec(DoppelSpaltenDefektmS(F.col, F.firstRow, static_cast<int>(last), 0));
     };
     // Stays at INT_MAX, where adding 1 would overflow.
     auto after = [](int v) { return v == INT_MAX ? v : v + 1; };
@@ -71,83 +83,45 @@
     const bool sum = op == Op::Sum, dif = op == Op::Dif, cut = op == Op::Cut;
     int i = 0, j = 0;
     while (i < na && j < nb) {
+        // On equal starts F is the other list's record: that one is emitted if the ends agree too.
+        const bool aFirst = -a[i].key < -b[j].key;
         // References, so a changed first row stays in the list for the next round while the key
         // keeps the old start.
-        DoppelSpaltenDefektmS& A = a[i];
-        DoppelSpaltenDefektmS& B = b[j];
-        const long long sA = -A.key, sB = -B.key;
-        const long long eA = (long long)A.col * R + A.lastRow, eB = (long long)B.col * R + B.lastRow;
-        if (sA < sB) {
-            if (eA < sB) { // disjoint, A first
-                if (!cut)
-                    emitRec(A);
-                ++i;
-            } else if (eA < eB) {
-                // Rows 1..5 against 3..8: Dif emits 1..2 and leaves 6..8 in B, Sum stretches B to
-                // 1..8, and Cut emits nothing.
-                if (dif)
-                    emit(A.col, A.firstRow, (long long)B.firstRow - 1);
-                B.firstRow = sum ? A.firstRow : after(A.lastRow);
-                ++i;
-            } else if (eA == eB) {
-                if (sum)
-                    emitRec(A);
-                if (dif)
-                    emit(A.col, A.firstRow, (long long)B.firstRow - 1);
-                ++i;
-                ++j;
-            } else {
-                // Rows 1..10 around 4..6: Dif emits 1..3 and leaves 7..10 in A for the next B; Sum
-                // keeps A whole.
-                if (dif)
-                    emit(A.col, A.firstRow, (long long)B.firstRow - 1);
-                if (!sum)
-                    A.firstRow = after(B.lastRow);
-                ++j;
-            }
-        } else if (sA == sB) {
-            if (eA < eB) {
-                if (!sum)
-                    B.firstRow = after(A.lastRow);
-                ++i;
-            } else if (eA == eB) {
-                // The only place where Cut emits: start and end must both agree, so ranges that
-                // merely overlap add nothing to it.
-                if (!dif)
-                    emitRec(B);
-                ++i;
-                ++j;
-            } else {
-                if (!sum)
-                    A.firstRow = after(B.lastRow);
-                ++j;
-            }
+        DoppelSpaltenDefektmS& F = aFirst ? a[i] : b[j];
+        DoppelSpaltenDefektmS& S = aFirst ? b[j] : a[i];
+        int& posF = aFirst ? i : j;
+        int& posS = aFirst ? j : i;
+        const bool tie = F.key == S.key;
+        const long long eF = position(F.col, F.lastRow, R), eS = position(S.col, S.lastRow, R);
+        if (!tie && eF < -S.key) { // disjoint
+            if (!cut)
+                emitRec(F);
+            ++posF;
+            continue;
+        }
+        if (dif && !tie)
+            emitLead(F, S);
+        if (eF < eS) {
+            // Rows 1..5 against 3..8: Dif has emitted 1..2 and leaves 6..8 in S, Sum stretches S to
+            // 1..8, and Cut emits nothing.
+            if (!sum)
+                S.firstRow = after(F.lastRow);
+            else if (!tie)
+                S.firstRow = F.firstRow;
+            ++posF;
+        } else if (eF == eS) {
+            // The only place where Cut emits: start and end must both agree, so ranges that
+            // merely overlap add nothing to it.
+            if (sum || (cut && tie))
+                emitRec(F);
+            ++i;
+            ++j;
         } else {
-            if (sA > eB) { // disjoint, B first
-                if (!cut)
-                    emitRec(B);
-                ++j;
-            } else if (eA > eB) {
-                // Mirror of the case above with B in front: 6..9 in A against 2..7 in B gives 2..5
-                // for Dif and leaves 8..9 in A.
-                if (dif)
-                    emit(B.col, B.firstRow, (long long)A.firstRow - 1);
-                A.firstRow = sum ? B.firstRow : after(B.lastRow);
-                ++j;
-            } else if (eA == eB) {
-                if (sum)
-                    emitRec(B);
-                if (dif)
-                    emit(B.col, B.firstRow, (long long)A.firstRow - 1);
-                ++i;
-                ++j;
-            } else {
-                if (dif)
-                    emit(B.col, B.firstRow, (long long)A.firstRow - 1);
-                if (!sum)
-                    B.firstRow = after(A.lastRow);
-                ++i;
-            }
+            // Rows 1..10 around 4..6: Dif has emitted 1..3 and leaves 7..10 in F for the next S; Sum
+            // keeps F whole.
+            if (!sum)
+                F.firstRow = after(S.lastRow);
+            ++posS;
         }
     }
     // Leftovers go out with their current first row, so the rest of a trimmed or stretched range
